The tests for the program data checks look at each input only once. Nothing here shows that text a check has trimmed, rewritten or emptied stays the same when it is checked again, as it would be when a repaired list is read back. A check that kept altering its own output would go unnoticed. Please cover a second check for the cell and line cases. Also cover whether a repaired line then passes, depending on which field was emptied, and whether a program is still complete once its frequency or SID has been emptied.

Both checks rewrite their input. ValidateCell takes the text by reference and may trim it, upper-case it or replace slashes with backslashes, while SanitizeProgramLine may rebuild a whole line with the failing fields emptied. The present loops call the check once per case and compare the result and the text with the expected values. That pins down the first pass only.

What is missing is any statement about the output as a new input. SanitizeProgramLine is documented as the check for a line read from a file or pasted, so a repaired line that is saved probably goes through the same check the next time the list is opened. If the second pass altered the line again, a list could change each time it is read, and the current assertions would still succeed.

The existing tables are the natural place for the general rule, because they already hold the expected text in c.after. In the cell loop I copy the checked text into settled, call ValidateCell again with the same column, and expect the same status, the same text and the same messageId. No new column is needed in the table, and any case added later gets the second check automatically.

Take the polarisation column with the text "h". The first call upper-cases it to "H" and reports PolarisationAccepted, which is 2, and the present lines stop there. With the second call, "H" has to yield 2 again and stay "H". A rejected text follows the same rule: what the check leaves behind must be refused again with the same message number, not slip through on the second attempt.

I compare messageId on the second pass but not the formatted message. The message may name a character, and the first call starts from text that has not been normalised yet, so requiring equal wording would be a stronger claim than the header makes. The number is enough to show that the refusal has the same reason.

Lines need a slightly weaker rule for the result. A line that returned 1 must return 1 again, but a line that returned 0 may well return 1 the second time, because the offending field is now empty. Asserting that the second result equals the first would therefore be wrong in general. I use EXPECT_GE against c.result, which fixes the accepted lines and leaves the repaired ones open, while the text must equal c.after in either case.

That open half deserves exact expectations, so it gets its own test. Every case there starts from one good row, puts a single refused value into one field, and expects the first check to return 0 and to empty exactly that field. Varying one field at a time matters: with several bad fields in one line, it would be unclear which emptied field decides the second result.

With "123456" as the SID, the first call returns 0 and leaves the line with an empty SID and all other fields intact. The second call returns 1, since a SID may be missing. With "9\9" as the FEC, the first call also returns 0 and empties the field, but the second returns 0 again, because an empty FEC is not one of the stored code rates. The text is the same after both calls. The CA, video PID and satellite cases behave like the SID.

I build the input and the expected text with one small lambda that ends each of the eleven fields with a TAB, which is the form the header gives for a rebuilt line. Writing the strings out by hand would mean counting tabs in ten literals, and a miscounted one would be hard to spot. The good row uses an upper-case "H" and no surrounding blanks, so the test makes no claim about how a rebuild treats case or white space in the fields it keeps.

The second consequence of a repair concerns completeness. SanitizeProgramLine can empty a field the receiver needs, and the completeness rule then has to judge what remains. I run a line through the check, put it into row 5 of a fresh ProgramPool with SetRowFromLine, and ask both FindIncompleteRow and IsRowIncomplete. The TAB at the end of a repaired line is harmless there, because the pool ignores fields beyond the eleventh.

Four cases cover that rule. A frequency of "123456" is emptied, so the program is incomplete and both functions return 5. A SID of "123456" is emptied too, but with the video PID, audio PID and PCR present a TV program is still complete, and the answer is -1. Without the PCR the same TV program is reported as row 5, whereas in a radio list the audio PID alone is enough and the answer is -1 again. Calling IsRowIncomplete with force set to false keeps the two functions on the same question.

I leave out cases whose outcome I cannot derive from the documented rules, such as a repair that empties the name or the symbol rate. The comment at the top and the one above the line cases should mention the second check, so that a reader knows why the loops call each function twice. The existing expectations stay as they are, and the new ones only ask for behaviour that the headers and the current cases already imply, so no program code has to change.

@@ -3,7 +3,8 @@
  * edit the text in place: trim it, raise its case, or turn "/" into "\". SanitizeProgramLine
  * checks a whole file line, keeps valid lines, and empties failing fields. IsProgramIncomplete,
  * FindIncompleteRow and IsRowIncomplete decide whether a row holds enough for the receiver,
- * depending on the list type.
+ * depending on the list type. What a check leaves behind is checked a second time: its text must
+ * stay as it is, and a row whose line lost a field is judged by the fields that remain.
  */
 #include "core/lists/ProgramRecord.h"
 #include "core/lists/ProgramPool.h"
@@ -76,6 +77,12 @@
         EXPECT_EQ(static_cast<int>(check.status), c.result);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(check.messageId, c.messageId);
+        // The text left behind is settled: a second check changes nothing and ends the same way.
+        std::string settled = text;
+        const CellCheck again = ValidateCell(c.column, settled);
+        EXPECT_EQ(static_cast<int>(again.status), c.result) << "second check";
+        EXPECT_EQ(settled, c.after) << "second check";
+        EXPECT_EQ(again.messageId, c.messageId) << "second check";
         // A message text exists exactly when a message id is set.
         EXPECT_EQ(check.message.empty(), c.messageId == 0);
         if (!c.limit.empty()) {
@@ -105,7 +112,8 @@
 // Result 1 keeps the line byte for byte, including extra fields, trailing blanks, and FEC values
 // the grid would refuse. Result 0 empties every field that fails and pads the line with empty
 // fields. For example, "" becomes eleven tabs, and the all-invalid line keeps only its two valid
-// fields, "1" and "2".
+// fields, "1" and "2". A second check leaves the text of the first alone, and a line that passed
+// passes again.
 TEST(SanitizeProgramLineTest, KeepsValidLinesAndEmptiesFailingFields) {
     const std::string valid = "$\tDas Erste\t11836\th\t27500\t3\\4\t28106\t101\t102\t101\t1";
     struct Case {
@@ -134,6 +142,47 @@
         std::string line = c.line;
         EXPECT_EQ(SanitizeProgramLine(line), c.result) << c.line;
         EXPECT_EQ(line, c.after) << c.line;
+        // A repaired line may pass now, so only a pass has to be repeated.
+        EXPECT_GE(SanitizeProgramLine(line), c.result) << "second check of " << c.line;
+        EXPECT_EQ(line, c.after) << "second check of " << c.line;
+    }
+}
+
+// One refused field is emptied and the others stay. Whether the repaired line passes the next check
+// depends on that field: CA, SID, V-PID and satellite may be empty, the FEC may not.
+TEST(SanitizeProgramLineTest, RepairedLinePassesWhenTheEmptiedFieldIsOptional) {
+    const ProgramRow good = {"$",     "Name", "11836", "H",   "27500", "3\\4",
+                             "28106", "101",  "102",   "101", "1"};
+    // Eleven fields, each ended by a TAB: the form of a rebuilt line.
+    auto lineOf = [](const ProgramRow& row) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += cell + "\t";
+        return line;
+    };
+    struct Case {
+        const char* what;
+        std::size_t field;
+        std::string refused;
+        int secondResult;
+    } cases[] = {
+        {"ca", kFieldCa, "x", 1},
+        {"sid", kFieldSid, "123456", 1},
+        {"video pid", kFieldVideoPid, "12345", 1},
+        {"satellite", kFieldSatellite, "12", 1},
+        {"fec", kFieldFec, "9\\9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRow row = good;
+        row[c.field] = c.refused;
+        std::string line = lineOf(row);
+        row[c.field].clear();
+        const std::string repaired = lineOf(row);
+        EXPECT_EQ(SanitizeProgramLine(line), 0);
+        EXPECT_EQ(line, repaired);
+        EXPECT_EQ(SanitizeProgramLine(line), c.secondResult);
+        EXPECT_EQ(line, repaired);
     }
 }
 
@@ -170,6 +219,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsProgramIncomplete(c.row, c.type, c.force), c.incomplete) << c.what;
+}
+
+// The line check may empty a field the receiver needs. The program is then incomplete, unless the
+// fields that remain are enough for its list type.
+TEST(CompletenessTest, JudgesARepairedLineByTheFieldsThatRemain) {
+    constexpr int kRow = 5;
+    struct Case {
+        const char* what;
+        std::string line;
+        int type;
+        int found;
+    } cases[] = {
+        {"frequency emptied", "\tName\t123456\tH\t27500\t3\\4\t1\t2\t3\t4\t1", kListTv, kRow},
+        {"tv, sid emptied, all pids", "\tName\t11836\tH\t27500\t3\\4\t123456\t2\t3\t4\t1", kListTv,
+         -1},
+        {"tv, sid emptied, no pcr", "\tName\t11836\tH\t27500\t3\\4\t123456\t2\t3\t\t1", kListTv,
+         kRow},
+        {"radio, sid emptied, audio pid", "\tName\t11836\tH\t27500\t3\\4\t123456\t2\t3\t\t1",
+         kListRadio, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.line;
+        EXPECT_EQ(SanitizeProgramLine(line), 0);
+        ProgramPool pool;
+        pool.SetRowFromLine(kRow, line);
+        EXPECT_EQ(FindIncompleteRow(pool, c.type), c.found);
+        EXPECT_EQ(IsRowIncomplete(pool, kRow, c.type, false), c.found);
+    }
 }
 
 // FindIncompleteRow skips empty rows and returns the first incomplete one, or -1 if there is none.
